Three of the delete job tests pause the engine's worker thread in the middle of a walk, and they only clean up properly when every step succeeds. If the worker arrives late, the test returns while the worker can still reach semaphores that no longer exist. If it never arrives, the progress test blocks forever. The folder-restore test has a similar lifetime problem with the counters its unlink hook updates. A failing check should end its test with a readable failure, let the worker finish and leave later tests unaffected. What these tests check about the engine should stay as strict as it is now.

Three tests stop the worker at a chosen entry so that the main thread can act mid-walk: the Stop test at "file5", the progress test at "held" and the second-request test at "first". Each builds the same thing by hand. It declares two QSemaphore locals, `reached` and `proceed`, and a lambda in `f.fileManager.onUnlink` that releases the first and acquires the second. On the passing path this works well, because the place where the worker stops is exact and repeatable.

The trouble is the failing path. The semaphores are locals declared after the fixture, so they are destroyed before it, and the hook holds them by reference. In the Stop test, `ASSERT_TRUE(QTest::qWaitFor(...))` gives up after its timeout and returns from the test. If the worker reaches "file5" after that, the hook calls `release()` on a semaphore that no longer exists. Even if the memory happened to survive, nobody would ever release `proceed`.

The fixture is destroyed after those locals. As I know the program, the destructor of KZDeleteItems stops a running job and waits for its threads. A worker stuck in the hook therefore turns one failed check into a hung or crashed test binary, and the useful message is buried or lost. The second-request test has the same sequence with "first".

The progress test is worse in one respect. Its job lambda uses `EXPECT_TRUE` for the wait and then calls `reached.acquire()` regardless. If the worker never comes to "held", `reached` has no permits, so the main thread blocks in `acquire()` with no timeout. The failure is recorded, but the test never ends.

I want one small class that owns this pattern, UnlinkHold, in the anonymous namespace beside the other helpers. It takes the fault-injecting file manager, the entry to stop at and optionally a function that gives the errno for each name. It offers `waitUntilHeld()` and `letGo()`, and its destructor lets the worker go. Since every test makes it after the fixture, an early return destroys the hold first and the fixture second, which is the order the engine's destructor needs.

The alternative that the present code suggests is to keep the semaphores and replace `proceed.acquire()` with a timed `tryAcquire`. That bounds the hang, but it leaves the references to dead locals, and it makes the hold itself depend on timing: a slow machine could let the worker slip away before Stop is pressed. Moving each semaphore pair above the fixture would cure the lifetime problem, yet a worker waiting on `proceed` would still wait forever. A destructor that releases covers both cases without weakening the hold.

The hook itself stays installed when the hold goes away. KZFaultyFileManager asks for its hooks to be set only while no job runs, so the destructor must not reset `onUnlink` under a live worker. Instead the lambda keeps a shared_ptr to the state, which holds both semaphores and an atomic flag called `ended`, and it copies the entry name and the errno function. Nothing in the hook then points back into the hold or into the test's locals.

The order inside the destructor matters. It sets `ended` first and releases `proceed` afterwards. A worker that read the flag before it was set goes on to acquire the permit that the destructor adds. A worker that comes by later sees the flag and does not wait. When the test has already called `letGo()` for every arrival, the destructor leaves one spare permit, which is harmless because the flag prevents any further wait.

`waitUntilHeld()` also consumes the arrival it waited for. The progress test needs this, since it runs two jobs with the same hold, and the second wait must not succeed on the first job's arrival. Today the bare `reached.acquire()` does that work. In the new form the consuming step is a `tryAcquire()` that runs only after the wait has succeeded, so it cannot block.

Two examples show the difference. Suppose no unlink of "held" ever happens in the progress test. At present `reached.available()` stays 0, the EXPECT fails, and `reached.acquire()` blocks. With the hold, `waitUntilHeld()` returns false, the ASSERT leaves the lambda, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test. Now suppose the worker reaches "file5" only after the Stop test has given up. At present it touches destroyed semaphores. With the hold, it finds `ended` true and goes straight on to the errno function, which gives 0 for that name.

Because a fatal check in a lambda leaves only the lambda, both calls of `job` need that wrapper. Otherwise the 1000.9 job would start on top of a failed 1000.3 job. Inside the lambda I also turn the checks on `prepareToEraseWithArray` and on `isWorking()` into ASSERTs, since nothing after them means anything when they fail. The ticks, the clock values and the expected display calls stay as they are.

The same lifetime question applies to other things that the engine reaches by reference. The progress test's `clock` and `calls`, and the second-request test's `states`, are declared after the fixture although the engine's lambdas refer to them, so I declare them before it. The folder-restore test has no hold, but its hook increments `before` and `after` on the worker thread, and `run` probably gives up after a time limit as well. Those counters move above the fixture too, and the hook takes the two paths for the rename by value.

A helper that three tests lean on deserves a test of its own, and that test does not need the engine. A plain thread calls the hook for "busy", "held", "fine", "held" and "held". At the first stop the answers must be just EBUSY, and at the second stop EBUSY, 0, 0. Then the hold goes out of scope without a second `letGo()`, and the thread must finish with five answers. That pins the pass-through of errnos, the consumed arrival, the release on destruction and the free passage afterwards. The checks before the join are EXPECTs, so the thread is always joined.

What the tests demand of the engine is not loosened. The Stop test still presses Stop while the worker is held at "file5", and "protected" still fails with EPERM. The second-request test still sees Running and a refusal before the worker goes on. The folder still leaves the Trash at the 20th matching unlink. The introductory comment, which mentions a pair of semaphores, has to describe the hold instead.

@@ -4,7 +4,8 @@
  * Each test builds items, answers the confirmation and any later questions by queueing or fixing
  * answers per alert identifier, then checks which items and info files remain, the summary counts
  * and failures, the alerts and beeps, and the log lines. Several tests hold the worker thread
- * inside the fixture's unlink hook with a pair of semaphores so the main thread can act mid-walk.
+ * inside the fixture's unlink hook with an UnlinkHold so the main thread can act mid-walk; the
+ * hold lets the worker go when a failed check ends the test early.
  * Tests that need root, tmpfs, the immutable flag or an installed srm skip themselves when those
  * are absent.
  */
@@ -23,7 +24,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -67,6 +72,57 @@
     // again for the rest of the job.
     return {KZAlertSecondButtonReturn, true};
 }
+
+// Holds the worker thread just before it unlinks the named entry, until the test lets it go. Make
+// it after the fixture, while no job runs: a test that returns early then destroys the hold first,
+// which lets the worker go, so that the engine's destructor can wait for the walk to end.
+class UnlinkHold
+{
+public:
+    using ErrnoFor = std::function<int(const QByteArray &name)>;
+
+    // errnoFor gives the errno an unlink is to fail with, or 0. It is called on the worker
+    // thread, for the held entry once it has been let go.
+    UnlinkHold(KZFaultyFileManager &fileManager, const QByteArray &entry,
+               const ErrnoFor &errnoFor = {})
+    {
+        // The hook outlives this object, so it shares the state instead of pointing here.
+        fileManager.onUnlink = [state = m_state, entry, errnoFor](const QByteArray &name) {
+            if (name == entry && !state->ended.load()) {
+                state->reached.release();
+                state->proceed.acquire();
+            }
+            return errnoFor ? errnoFor(name) : 0;
+        };
+    }
+    ~UnlinkHold()
+    {
+        // The flag first: a worker that comes by later must not wait for another release.
+        m_state->ended.store(true);
+        m_state->proceed.release();
+    }
+    UnlinkHold(const UnlinkHold &) = delete;
+    UnlinkHold &operator=(const UnlinkHold &) = delete;
+
+    // Waits for the worker to arrive and takes that arrival, so that the next call waits for the
+    // next one. False when the worker did not come in time.
+    [[nodiscard]] bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([this] { return m_state->reached.available() > 0; })
+               && m_state->reached.tryAcquire();
+    }
+    // Lets the held worker go on with its unlink.
+    void letGo() { m_state->proceed.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore reached;
+        QSemaphore proceed;
+        std::atomic<bool> ended{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Used as the first statement of a test: when the test user cannot be switched, the test is
 // skipped rather than failed.
@@ -75,6 +131,32 @@
     GTEST_SKIP() << "needs root"
 
 } // namespace
+
+// The hook is all a hold needs, so a plain thread stands in for the engine's walk here.
+TEST(UnlinkHold, HoldsItsEntryUntilItIsLetGoAndNoLongerThanItExists)
+{
+    KZFaultyFileManager fileManager;
+    QList<int> answers;
+    std::thread worker;
+    {
+        UnlinkHold hold(fileManager, "held",
+                        [](const QByteArray &name) { return name == "busy" ? EBUSY : 0; });
+        worker = std::thread([&] {
+            for (const char *name : {"busy", "held", "fine", "held", "held"})
+                answers.append(fileManager.onUnlink(name));
+        });
+        EXPECT_TRUE(hold.waitUntilHeld());
+        EXPECT_EQ(answers, QList<int>{EBUSY});
+        hold.letGo();
+        // The first arrival was taken, so this waits for the second.
+        EXPECT_TRUE(hold.waitUntilHeld());
+        EXPECT_EQ(answers, (QList<int>{EBUSY, 0, 0}));
+        // Left without letGo(), as a test is when an ASSERT fails.
+    }
+    // The last "held" passes freely, although the hook is still installed.
+    worker.join();
+    EXPECT_EQ(answers, (QList<int>{EBUSY, 0, 0, 0, 0}));
+}
 
 TEST(DeleteItems, ConfirmationTitleAndLineFollowTheRequest)
 {
@@ -493,6 +575,9 @@
 
 TEST(DeleteItems, AFolderRestoredWhileItIsEmptiedLosesAtMostARecheckOfFilesAfterItLeft)
 {
+    // Declared before the fixture: the worker counts in them until the engine is destroyed.
+    int before = 0;
+    int after = 0;
     KZEraseFixture f;
     f.defaults.setValue(KZUserDefaults::kShowAlert, false);
     // Enough files that the walk is still busy with the folder when the rename happens.
@@ -504,16 +589,15 @@
     f.trash.addFolder("moving", contents);
     f.trash.addFile("stays put");
     const QByteArray restored = f.sandbox.path(QStringLiteral("restored")).toLocal8Bit();
-    int before = 0;
-    int after = 0;
+    const QByteArray moving = f.trash.itemPath("moving");
     // Counts the unlinks of those files: the 20th moves the folder out of the Trash, and every
     // later one is counted in "after".
-    f.fileManager.onUnlink = [&](const QByteArray &name) {
+    f.fileManager.onUnlink = [&before, &after, moving, restored](const QByteArray &name) {
         if (!name.startsWith("f1"))
             return 0;
         // A restore takes the folder out of the Trash while its files are being removed.
         if (++before == 20)
-            ::rename(f.trash.itemPath("moving").constData(), restored.constData());
+            ::rename(moving.constData(), restored.constData());
         else if (before > 20)
             ++after;
         return 0;
@@ -552,24 +636,18 @@
         contents.append("file" + QByteArray::number(i));
     f.trash.addFolder("many", contents);
 
-    QSemaphore reached;
-    QSemaphore proceed;
     // The worker blocks at file5 until the main thread has pressed Stop, which makes where the
     // stop lands repeatable.
-    f.fileManager.onUnlink = [&](const QByteArray &name) {
-        if (name == "file5") {
-            reached.release();
-            proceed.acquire();
-        }
+    UnlinkHold hold(f.fileManager, "file5", [](const QByteArray &name) {
         // EPERM on "protected" would have produced a helper batch if the job had gone that far.
         return name == "protected" ? EPERM : 0;
-    };
+    });
     ASSERT_TRUE(f.engine->prepareToEraseWithArray(
         {KZEraseFixture::location(f.trash, QStringLiteral("Home"))}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reached.available() > 0; }));
+    ASSERT_TRUE(hold.waitUntilHeld());
     // Stop is pressed while the worker is held, then the worker is released so it can notice it.
     f.engine->progressCntrl()->stopAction();
-    proceed.release();
+    hold.letGo();
     ASSERT_TRUE(f.waitForEnd());
 
     const KZEraseSummary summary = f.ended.constLast();
@@ -601,23 +679,17 @@
         QStringList *calls;
     };
 
-    KZEraseFixture f;
+    // Declared before the fixture: the engine and its display refer to them until destroyed.
     double clock = 1000.0;
+    QStringList calls;
+    KZEraseFixture f;
     // The engine reads time only through this lambda, so the test advances a fake clock by hand.
     f.makeEngine([&clock] { return clock; });
-    QStringList calls;
     f.engine->setProgressDisplayFactory(
         [&calls](KZProgressUI *) { return std::make_unique<Display>(&calls); });
     f.defaults.setValue(KZUserDefaults::kShowAlert, false);
-    QSemaphore reached;
-    QSemaphore proceed;
-    f.fileManager.onUnlink = [&](const QByteArray &name) {
-        if (name == "held") {
-            reached.release();
-            proceed.acquire();
-        }
-        return name == "busy" ? EBUSY : 0;
-    };
+    UnlinkHold hold(f.fileManager, "held",
+                    [](const QByteArray &name) { return name == "busy" ? EBUSY : 0; });
     // Runs one job that is held at "held" while the clock ticks in 0.2 s steps from 1000.2 up to
     // endsAt, then releases it and gives one last tick 0.2 s after endsAt.
     const auto job = [&](double endsAt) {
@@ -626,28 +698,27 @@
         f.trash.addFile("held");
         f.trash.addFile("busy");
         clock = 1000.0;
-        EXPECT_TRUE(f.engine->prepareToEraseWithArray(
+        ASSERT_TRUE(f.engine->prepareToEraseWithArray(
             {KZEraseFixture::location(f.trash, QStringLiteral("Home"))}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reached.available() > 0; }));
-        reached.acquire();
+        ASSERT_TRUE(hold.waitUntilHeld());
         // Each tick is one progress update, as a timer would make on the main thread.
         for (clock = 1000.2; clock < endsAt; clock += 0.2)
             f.engine->updateProgressStatus();
-        proceed.release();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.engine->isWorking(); }));
+        hold.letGo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.engine->isWorking(); }));
         clock = endsAt + 0.2;
         f.engine->updateProgressStatus();
         EXPECT_FALSE(f.ended.isEmpty());
     };
 
     // A 0.3 s job: no display at all, and its end still says what is due.
-    job(1000.3);
+    ASSERT_NO_FATAL_FAILURE(job(1000.3));
     EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(',')).toStdString();
     // The busy item is still reported, in the singular, at the end.
     EXPECT_EQ(f.script->shownIdentifiers(), QStringList{QStringLiteral("Busy_Sing")});
 
     // A longer one: open at the 0.6 s tick, drawn at every tick, closed at the end.
-    job(1000.9);
+    ASSERT_NO_FATAL_FAILURE(job(1000.9));
     ASSERT_GE(calls.size(), 4);
     EXPECT_EQ(calls[0], QStringLiteral("open"));
     // The first drawing shows the erasing title for the Home Trash with count 0 and value 0.
@@ -751,10 +822,11 @@
 
 TEST(DeleteItems, ASecondRequestDuringTheConfirmationOrTheWalkIsRefusedWithABeep)
 {
+    // Declared before the fixture: the engine's signal appends to it until the engine is gone.
+    QList<KZJobState> states;
     KZEraseFixture f;
     f.trash.addFile("first");
     f.trash.addFile("second");
-    QList<KZJobState> states;
     QObject::connect(f.engine.get(), &KZDeleteItems::jobStateChanged, f.engine.get(),
                      [&](KZJobState state) { states.append(state); });
     const KZEraseRequest request{KZEraseFixture::location(f.trash, QStringLiteral("Home"))};
@@ -771,23 +843,15 @@
     };
     f.script->enqueue(confirm);
 
-    QSemaphore reached;
-    QSemaphore proceed;
     // Holds the worker at "first" so a third request can be made while the job is Running.
-    f.fileManager.onUnlink = [&](const QByteArray &name) {
-        if (name == "first") {
-            reached.release();
-            proceed.acquire();
-        }
-        return 0;
-    };
+    UnlinkHold hold(f.fileManager, "first");
     ASSERT_TRUE(f.engine->prepareToEraseWithArray(request));
     EXPECT_TRUE(refusedWhileConfirming);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reached.available() > 0; }));
+    ASSERT_TRUE(hold.waitUntilHeld());
     EXPECT_EQ(f.engine->jobState(), KZJobState::Running);
     // A request while Running is refused too.
     EXPECT_FALSE(f.engine->prepareToEraseWithArray(request));
-    proceed.release();
+    hold.letGo();
     ASSERT_TRUE(f.waitForEnd());
 
     EXPECT_EQ(f.engine->jobState(), KZJobState::Idle);
